`defaults delete DOMAIN KEY` should delete one entry. Today the applet pays no attention to the key: it removes the whole preferences file of the domain and reports success, so one setting costs the user all the others.

With a key given, only that top-level entry should go, and the rest of the list should stay in its own format. If the domain has no such key, or the list cannot be written back, say so, leave the defaults as they are and exit with status 1. Refuse arguments after the key in the same way. `defaults delete DOMAIN` keeps working as it does.

`defaultsDelete` takes its domain from `arguments.value(1)`, reads the file through `DomainFile`, and ends with `file.remove() ? 0 : 1`. It looks at no other argument. If a key stands at index 2, it is dropped without a word and the file is unlinked. The caller in the `defaults` applet hands over its whole argument list, so a key would arrive here. Whether that caller sends the three-argument form here or deals with it earlier still has to be checked, but this function should not destroy a domain when it is handed a key.

Take a domain `com.example.Editor` whose list holds `Theme` = "dark" and `Width` = 80. With the arguments `delete`, `com.example.Editor`, `Theme`, the present lines read the list, ignore `Theme`, remove the file and return 0. `Width` is lost as well, and the exit status says that all went well. With the new lines the same call takes `Theme` out of the document, writes the list back with `Width` = 80 still in it, and returns 0.

Most of what I need already exists. `PlistDocument` is meant for a tool that changes one entry of another program's file: `remove(key)` takes out a top-level entry and returns false when there is none, and `data()` gives the list in the format it was read in, XML or binary. `DomainFile::replace` puts the new bytes in place with the owner, group and mode of the file that was read. The function already holds both objects after its read, so the key form can share that read and its "not found" message. Going through `values()` and `plistXmlDocument` instead would turn a binary list into XML and could lose exact value types, so I do not do that.

The choice between the two forms must rest on the number of arguments, not on whether the key is empty. A script that runs `defaults delete com.example.Editor "$KEY"` with an unset variable passes an empty string at index 2. A test with `isEmpty()` would treat that as the whole-domain form and remove the file. With `arguments.size() > 2` the empty key is looked up like any other. The example list has no such entry, so the call prints that there is no () default for the domain and returns 1.

Arguments after the key are ignored today too, and with a key form they become risky. In `defaults delete com.example.Editor Window Size`, where the user forgot the quotes, the applet would delete an entry named `Window` if there is one. I refuse the call when `arguments.size() > 3`, name the first surplus argument, and do so before the domain's file is opened. This is a visible difference for anyone who passes surplus arguments now, but continuing would be a guess about what they meant.

The missing-key message carries both the key and the domain. I pass them in one `arg(key, domain)` call, because chained calls would substitute the domain into a key that happens to contain "%2". All the messages end with the sentence that defaults have not been changed, so it moves into a constant beside `PlistSuffix`. The existing domain message still comes out character for character the same.

When the last entry goes, the file stays and holds an empty dictionary. Removing it would make a later lookup say that the domain does not exist, which is not what was asked for. If `replace` returns false, I print a message and return 1, since the user would otherwise have no hint why the key is still there. The whole-domain form keeps its silent status 1 on a failed removal, because its behaviour is not in question.

Tests should pin down that deleting one of two keys leaves the other with its value, for an XML list and for a binary one, and that the binary one stays binary. They should also cover an unknown key, an empty key and a surplus argument, each with status 1 and a file whose bytes are unchanged. Deleting the only key should leave a readable, empty list. The two-argument form should still remove the file and return 0, and a missing domain should still give its present message. The header comment on `defaultsDelete` describes only the whole-domain form and should probably be extended separately.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString PlistSuffix = QStringLiteral(".plist");
+
+// What a refused or failed deletion ends its message with: the domain is as it was.
+const QString NotChanged = QStringLiteral("Defaults have not been changed.\n");
 
 } // namespace
 
@@ -144,15 +147,44 @@
     return stillNamed() && ::unlinkat(m_folder, m_name.constData(), 0) == 0;
 }
 
+namespace {
+
+// `defaults delete DOMAIN KEY` on a domain that has been read: the one top-level entry goes, and
+// the list is written back in the format it was read in. The file stays when its last entry goes:
+// the domain is empty then, not gone.
+int deleteKey(DomainFile &file, platform::PlistDocument &document, const QString &domain, const QString &key)
+{
+    if (!document.remove(key)) {
+        // Both names in one arg() call: a key that holds "%2" is printed as it stands.
+        err(QStringLiteral("\nThere is no (%1) default for the (%2) domain.\n").arg(key, domain) + NotChanged);
+        return 1;
+    }
+    if (!file.replace(document.data())) {
+        err(QStringLiteral("\nDomain (%1) could not be written.\n").arg(domain) + NotChanged);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int defaultsDelete(const QStringList &arguments)
 {
+    // A key of two words without its quotes would name another entry: nothing is guessed.
+    if (arguments.size() > 3) {
+        err(QStringLiteral("\nUnexpected argument (%1).\n").arg(arguments.at(3)) + NotChanged);
+        return 1;
+    }
     const QString domain = arguments.value(1);
     DomainFile file(domainFile(domain));
     platform::PlistDocument document;
     if (file.read(&document) != DomainFile::Load::Read) {
-        err(QStringLiteral("\nDomain (%1) not found.\nDefaults have not been changed.\n").arg(domain));
+        err(QStringLiteral("\nDomain (%1) not found.\n").arg(domain) + NotChanged);
         return 1;
     }
+    // Told by the count: an empty key is a key too, and never stands for the whole domain.
+    if (arguments.size() > 2)
+        return deleteKey(file, document, domain, arguments.at(2));
     return file.remove() ? 0 : 1;
 }
 
